The WAV export spells out the file format in several unconnected ways. The number 36 for the counted header bytes stands both in the longest-length limit and in the RIFF size. Low-byte-first order is coded once for header fields and again, by hand, for samples. The header fields sit in the middle of the function that renders the sound. A change to one of these can silently miss its twin. Please restructure the export so that the header size and the byte order are each stated once and the header stands apart from rendering. The files produced, the length limit and the return value must stay exactly as they are.

`writeWav` does two jobs at once today. It describes the WAV format, field by field, and it drives the synthesiser in blocks and turns the samples into bytes. The result is correct as far as I can tell from the code, so this is a matter of structure. The risk is that knowledge of the format is repeated in places that nothing ties together.

The first repetition is the number 36. `kMostSamples` subtracts it from 0xFFFFFFFF so that the RIFF size still fits in 32 bits, and `writeWav` adds it to `dataBytes` when it writes that size. Both mean the header bytes that follow the RIFF size field. If the header ever grew and only the second number were updated, the limit would admit a length whose RIFF size wraps around, and nothing would fail at compile time.

The second repetition is the byte order. `little` puts header fields out low byte first, while the sample loop does the same thing again with a mask, a shift and the indices `2 * i` and `2 * i + 1`. Those indices also assume two bytes per sample without using `kBytesPerSample`, although the size of the array beside them does use it. The reason for the second version is easy to see: `little` writes straight to the stream with `put`, one byte at a time, and the samples want a buffer and a single `write` per block.

That points to the remedy. If the low-byte-first code appends to a buffer instead of to the stream, the header and the samples can share it. I make a small class template, `Bytes`, with a fixed capacity. It has `tag` for chunk names, `little` for numbers, and `writeTo`, which writes what has been gathered and starts empty again. The alternative is to call the present `little` for each sample, but that would cost two `put` calls per sample, or 96000 for each second of sound, so I reject it. A growing `std::vector` would also work, but both sizes are known at compile time, and `std::array` is what the loop already uses.

The header size then becomes a sum that follows the layout. It is 8 bytes for "RIFF" and its size, 4 for "WAVE", 8 plus 16 for the "fmt " chunk and 8 for "data" and its size, which gives 44. The part that the RIFF size counts is everything after its first 8 bytes, so it is 36. I derive `kCountedBytes` from `kHeaderBytes`, and both the limit and the size field use it. Both constants are `std::uint32_t`, so the limit is still computed in unsigned 32-bit arithmetic and stays at 2147483629 samples, a little over 12 hours at 48000 a second.

The fields themselves move into `writeHeader`, which takes the stream and the number of data bytes. `writeWav` keeps its order of work: it computes the count, refuses a length that is too great before any byte goes out, writes the header, then renders. The comment on the check speaks of the cast below it, and that cast is still there, now in the argument to `writeHeader`.

One second of sound makes a good example. The count is 48000 and the data takes 96000 bytes. The present lines send the size 36 + 96000 = 96036 as four `put` calls, and bytes 24 77 01 00 result. The new lines compute `kCountedBytes + dataBytes`, which is the same 96036, and append the same four bytes to the header buffer. The whole header then goes out as one `write` of 44 bytes, where the present code uses three text insertions and nine calls of `little`.

For a sample, take -2. At present it is cast to `std::uint16_t`, giving 0xFFFE, and the loop stores 0xFE and then 0xFF. In the new loop the same cast is passed to `little` with `kBytesPerSample`, which appends the low byte 0xFE first and then 0xFF. I keep the cast because it makes the value handed over the sample's own 16 bits, without the sign extension that a direct conversion to 32 bits would bring.

The edge cases are about the buffer. `writeTo` has to reset the used count, or the second block would be appended after the first and run past the array. The last block is usually short: for 10000 samples the blocks are 4096, 4096 and 1808, so the last `write` must send 3616 bytes, which it does because it uses the gathered count and not the capacity. With a count of 0 the loop does not run and only the header goes out, as today. `Bytes` does not check its capacity, so `kHeaderBytes` must agree with the fields in `writeHeader`; I have added them up, and the three tags make 16 bytes and the numbers 28.

Errors are handled as they are now. A failed write shows in the state of the stream, and `true` still means only that the length fitted. The replay tool and the benchmark call `writeWav(out, footage)`, and the signature does not change, so neither needs to be touched. The one new include is `<string_view>`, for the argument of `tag`.

Since no output should change, tests should pin bytes. A useful one checks that an export of one second is 96044 bytes long, with 96036 in the RIFF size and 96000 in the data size. A second should use a length beyond one block that is not a multiple of 4096, such as 10000 samples, and compare the data with what `renderSoundtrack` gives for the same sound. That would catch both a buffer that is not reset and a short last block written at full size. The existing export test probably covers part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "sound/sample_clock.h"
 #include "sound/square_synth.h"
@@ -15,14 +16,36 @@
 constexpr std::size_t kBlock = 4096;
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = 2;
+constexpr std::uint32_t kFormatBytes = 16;
+// "RIFF" and its size, "WAVE", the "fmt " chunk, "data" and its size.
+constexpr std::uint32_t kHeaderBytes = 8 + 4 + (8 + kFormatBytes) + 8;
+// The part of the header that the RIFF size counts: what follows that size.
+constexpr std::uint32_t kCountedBytes = kHeaderBytes - 8;
 // The sizes in a WAV header are 32 bits: about 12 hours of sound.
-constexpr std::size_t kMostSamples = (0xFFFFFFFFu - 36) / kBytesPerSample;
+constexpr std::size_t kMostSamples = (0xFFFFFFFFu - kCountedBytes) / kBytesPerSample;
 
-// Writes the lowest `bytes` bytes of `value`, low byte first, whatever the host's order: 0x1234 in
-// two bytes goes out as 34 12.
-void little(std::ostream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Up to `Size` bytes of the file, gathered here and written in one go.
+template <std::size_t Size>
+class Bytes {
+ public:
+  void tag(std::string_view name) {
+    for (const char c : name) bytes_[used_++] = c;
+  }
+  // Appends the lowest `count` bytes of `value`, low byte first, whatever the host's order: 0x1234
+  // in two bytes goes out as 34 12.
+  void little(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_[used_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // Writes what has been gathered and starts empty again.
+  void writeTo(std::ostream& out) {
+    out.write(bytes_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, Size> bytes_{};
+  std::size_t used_ = 0;
+};
 
 // The synthesiser's output lags its wave by kDelay samples; rendering that
 // many first and dropping them puts every edge at its own sample.
@@ -47,6 +70,25 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(toSamples(seconds), 0));
 }
 
+// Everything ahead of the samples. kHeaderBytes has to agree with the fields here.
+void writeHeader(std::ostream& out, std::uint32_t dataBytes) {
+  Bytes<kHeaderBytes> header;
+  header.tag("RIFF");
+  // One second, 48000 samples, has 96000 data bytes and gives 96036.
+  header.little(kCountedBytes + dataBytes, 4);
+  header.tag("WAVEfmt ");
+  header.little(kFormatBytes, 4);
+  header.little(1, 2);  // integer samples
+  header.little(kChannels, 2);
+  header.little(kSampleRate, 4);
+  header.little(kSampleRate * kChannels * kBytesPerSample, 4);
+  header.little(kChannels * kBytesPerSample, 2);
+  header.little(8 * kBytesPerSample, 2);
+  header.tag("data");
+  header.little(dataBytes, 4);
+  header.writeTo(out);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> renderSoundtrack(const std::vector<SoundSpan>& sound, double seconds) {
@@ -60,38 +102,20 @@
   const std::size_t count = samplesFor(footage.length());
   // Checked before the first byte goes out, and before the cast below could cut the size short.
   if (count > kMostSamples) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(count * kBytesPerSample);
-  out << "RIFF";
-  // Counts what follows this field: 36 more header bytes and the data. One second, 48000 samples,
-  // has 96000 data bytes and gives 96036.
-  little(out, 36 + dataBytes, 4);
-  out << "WAVEfmt ";
-  little(out, 16, 4);
-  little(out, 1, 2);  // integer samples
-  little(out, kChannels, 2);
-  little(out, kSampleRate, 4);
-  little(out, kSampleRate * kChannels * kBytesPerSample, 4);
-  little(out, kChannels * kBytesPerSample, 2);
-  little(out, 8 * kBytesPerSample, 2);
-  out << "data";
-  little(out, dataBytes, 4);
+  writeHeader(out, static_cast<std::uint32_t>(count * kBytesPerSample));
 
   Soundtrack track(footage.sound);
   std::array<std::int16_t, kBlock> block{};
-  std::array<char, kBlock * kBytesPerSample> bytes{};
+  Bytes<kBlock * kBytesPerSample> bytes;
   // One track serves all blocks, each render going on where the last stopped, so memory stays
   // fixed however long the footage. 10000 samples go as 4096, 4096 and 1808.
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kBlock, count - done);
     track.render(std::span(block.data(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Unsigned, so that the shift gives the plain high byte: -2 is 0xFFFE and is stored as FE
-      // FF.
-      const auto sample = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<char>(sample & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(sample >> 8);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(n * kBytesPerSample));
+    // Unsigned, so that a sample is its own 16 bits: -2 is 0xFFFE and is stored as FE FF.
+    for (std::size_t i = 0; i < n; ++i)
+      bytes.little(static_cast<std::uint16_t>(block[i]), kBytesPerSample);
+    bytes.writeTo(out);
     done += n;
   }
   // True means only that the length fitted; a failed write shows in the state of `out`, which is
